At most 64 system buffers can have their guard page watched at once. When a 65th is outstanding, a driver that runs onto that buffer's guard page gets no overrun report: the fault goes to the handler installed before, which normally ends the test process. Tests that keep many device controls pending lose the diagnosis exactly when they need it.

An overrun should be reported however many buffers are outstanding, up to 65536. If a guard page still cannot be watched, the driver should carry on, and a write onto that page should be reported at release. Reports should otherwise stay as they are.

The guard pages are tracked in two parallel arrays, g_guardPages and g_faults, each with kWatchedPages entries, and kWatchedPages is 64. WatchGuardPage looks for an entry holding 0, claims it with a compare-exchange and returns its position. When all 64 entries are taken it returns -1, and the constructor stores that in guardIndex_ without acting on it.

The trouble is the order and independence of the two steps in the constructor. It first makes the guard page PROT_NONE and then asks for an entry. If none is free, the page is still inaccessible, but OnFault has no way to recognise it. The loop finds no match and the fault reaches PassOn, so it is treated as a fault that has nothing to do with these buffers. With no other SIGSEGV handler installed, that probably ends the process.

So the present code is at its worst for the buffer it fails to watch. The driver's access is caught by the hardware, yet the control code and the lengths that the release would put in its report are lost. A queue with many pending requests is a normal thing to test in a driver, and each pending buffered control with a nonzero length probably holds one of these buffers until it completes.

Take a control with 8 input bytes and 20 output bytes, started while 64 other buffers are alive, on 4096-byte pages. The buffer is 20 bytes long, rounded to 32 by the 16-byte alignment, so data_ is guard - 32 and byte 32 is the first byte of the guard page. Today guardIndex_ is -1, a write to byte 32 faults, OnFault compares the page with 64 other addresses, and the fault is passed on. With a table that grows, the same buffer gets index 64, the handler records the address of byte 32 and opens the page, and the release has a fault to report.

The smallest answer would be a larger kWatchedPages. That moves the limit but keeps the bad behaviour beyond it, and it makes the static arrays pay for the worst case in every process. A vector behind a mutex is not an option either, because the signal handler reads the table: it must not wait for a lock that the interrupted thread may hold, and it must not meet storage that is being moved.

I therefore keep the atomics and grow the table in blocks. A fixed directory, g_blocks, holds up to 1024 pointers to blocks of 64 entries, which gives 65536 entries in all. A block stays where it is once it is published, and it is not freed, so the handler can walk the directory with plain acquire loads. The memory cost is one block for each 64 buffers alive at the peak, which is small next to the at least two pages that each buffer maps.

Blocks are published in order. WatchGuardPage goes on to block 1 only after it has found no free entry in block 0, and BlockAt creates a block only where the slot is still null. That is why OnFault can stop at the first null slot. Two threads may both find the slot empty and both allocate; the compare-exchange lets one of them win, and the other deletes its own block and uses the winner's, which the failed exchange has just loaded into block.

I put the guard address and the fault address together in a WatchedPage, since they always belong to the same buffer. The index returned to the constructor is still a single int, b * kBlockPages + i, so guardIndex_ keeps its type and -1 keeps its meaning of no entry. WatchedEntry turns the index back into an entry for Abandon and the destructor. It may dereference the block without a null test, because an index of 0 or more is only handed out from a block that has been published.

The handler must keep its check for page 0. Free entries hold 0, so a null pointer dereference would otherwise match the first free entry, and the handler would try to open page 0 and fill it. I keep the check and combine it with the null-slot check, so that such a fault leaves the loop at once and goes to PassOn as it does now. Inside the handler there is still no allocation and no lock.

Growth can still fail, either because new (std::nothrow) returns null or because the directory is full. I do not want that case to keep today's behaviour, so the constructor now asks for the entry first and applies PROT_NONE only if it got one. Otherwise the page stays open and is filled with VERIFIER_POISON_BYTE, and the driver can run onto it without a fault.

The destructor then has to look at that open page, or the overrun would go unnoticed. Today it searches only the slack from end to guard. For an unwatched buffer I extend the search by one page to searchEnd. In the example, if guardIndex_ is -1 and the driver writes 0x01 to byte 32, the loop passes bytes 20 to 31, which are still 0xD5, stops at byte 32, and the existing text says that the driver wrote byte 32 of it.

This fallback is weaker than a watched page. A read leaves no trace in an open page, and a written byte that happens to equal 0xD5 cannot be told from poison; the latter is already true of the slack. That is why the fallback supplements the growing table and does not replace it. For a watched buffer the search still ends at guard, so what gets reported for it does not change.

Releasing an entry keeps its present order. The destructor sets Guard to 0 before munmap, and Abandon opens the page before it gives the entry back, so a device that touches an abandoned buffer later does not need the table. WatchGuardPage clears Fault after claiming the entry; that is safe because the page is not yet protected at that moment and no driver has the buffer.

A test should keep 64 buffers alive, create one more with lengths 8 and 20, write its byte 32, and destroy it under a VerifierCapture that must have seen VERIFIER_RULE_SYSTEM_BUFFER_OVERRUN. Reading byte 32 in the same setup should return 0xD5 and be reported too. A second test could create and destroy several hundred buffers from a few threads and expect no violation, which exercises the race in BlockAt and the reuse of entries. The fallback for a failed allocation is harder to reach from a test, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 // System buffers of buffered device controls with poison and a guard page. A fault on a watched
 // guard page is taken by a SIGSEGV handler that opens the page (filled with poison) so the driver
 // goes on, and records the address for the buffer's release to report; any other fault goes to the
-// handler that was installed before.
+// handler that was installed before. The table of watched pages grows with the buffers outstanding;
+// a guard page it cannot take is left open and poisoned, and the release searches it for writes.
 #include "platform/system_buffer.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "platform/verifier.h"
@@ -19,12 +21,22 @@
 namespace {
 
 constexpr size_t kAlignment = 16;
-constexpr int kWatchedPages = 64;
+constexpr int kBlockPages = 64;
+constexpr int kMaxBlocks = 1024;  // 65536 watched pages in all
 
-// Guard pages being watched and the first faulting address on each (0: none); lock-free, as the
-// signal handler reads them.
-std::atomic<uintptr_t> g_guardPages[kWatchedPages];
-std::atomic<uintptr_t> g_faults[kWatchedPages];
+// A guard page being watched (0: the entry is free) and the first faulting address on it (0: none).
+struct WatchedPage {
+    std::atomic<uintptr_t> Guard{0};
+    std::atomic<uintptr_t> Fault{0};
+};
+
+struct WatchedBlock {
+    WatchedPage Pages[kBlockPages];
+};
+
+// The table of watched pages, a block added whenever all entries are taken. The blocks fill the
+// directory from the front and are never freed or moved; lock-free, as the signal handler reads them.
+std::atomic<WatchedBlock*> g_blocks[kMaxBlocks];
 struct sigaction g_previous;
 std::once_flag g_installed;
 
@@ -47,13 +59,17 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     const uintptr_t page = (uintptr_t)info->si_addr & ~(uintptr_t)(PageBytes() - 1);
-    for (int i = 0; i < kWatchedPages; ++i) {
-        if (page == 0 || g_guardPages[i].load(std::memory_order_acquire) != page) continue;
-        uintptr_t none = 0;
-        g_faults[i].compare_exchange_strong(none, (uintptr_t)info->si_addr);
-        mprotect((void*)page, PageBytes(), PROT_READ | PROT_WRITE);
-        memset((void*)page, VERIFIER_POISON_BYTE, PageBytes());
-        return;  // the access is retried and now reads poison
+    for (const auto& slot : g_blocks) {
+        WatchedBlock* block = slot.load(std::memory_order_acquire);
+        if (page == 0 || !block) break;  // page 0 would match a free entry; no block follows a null
+        for (WatchedPage& watched : block->Pages) {
+            if (watched.Guard.load(std::memory_order_acquire) != page) continue;
+            uintptr_t none = 0;
+            watched.Fault.compare_exchange_strong(none, (uintptr_t)info->si_addr);
+            mprotect((void*)page, PageBytes(), PROT_READ | PROT_WRITE);
+            memset((void*)page, VERIFIER_POISON_BYTE, PageBytes());
+            return;  // the access is retried and now reads poison
+        }
     }
     PassOn(signal, info, context);
 }
@@ -66,15 +82,36 @@
     sigaction(SIGSEGV, &action, &g_previous);
 }
 
+// The block in the directory's slot INDEX, made on first use; NULL when there is no memory for it.
+WatchedBlock* BlockAt(int index) {
+    WatchedBlock* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block) return block;
+    WatchedBlock* fresh = new (std::nothrow) WatchedBlock;
+    if (!fresh) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+    delete fresh;  // another thread was first: its block serves both
+    return block;
+}
+
+// Takes a free entry for the page and returns its index, -1 when the table cannot grow.
 int WatchGuardPage(uintptr_t page) {
-    for (int i = 0; i < kWatchedPages; ++i) {
-        uintptr_t none = 0;
-        if (g_guardPages[i].compare_exchange_strong(none, page)) {
-            g_faults[i].store(0);
-            return i;
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        WatchedBlock* block = BlockAt(b);
+        if (!block) return -1;
+        for (int i = 0; i < kBlockPages; ++i) {
+            uintptr_t none = 0;
+            if (block->Pages[i].Guard.compare_exchange_strong(none, page)) {
+                block->Pages[i].Fault.store(0);
+                return b * kBlockPages + i;
+            }
         }
     }
     return -1;
+}
+
+// The entry behind an index that WatchGuardPage returned (not -1).
+WatchedPage& WatchedEntry(int index) {
+    return g_blocks[index / kBlockPages].load(std::memory_order_acquire)->Pages[index % kBlockPages];
 }
 
 }  // namespace
@@ -95,8 +132,12 @@
     }
     mapping_ = mapping;
     UCHAR* guard = static_cast<UCHAR*>(mapping) + dataPages * page;
-    mprotect(guard, page, PROT_NONE);
     guardIndex_ = WatchGuardPage((uintptr_t)guard);
+    if (guardIndex_ >= 0) {
+        mprotect(guard, page, PROT_NONE);
+    } else {
+        memset(guard, VERIFIER_POISON_BYTE, page);  // left open: the handler would not know a fault on it
+    }
     data_ = guard - rounded;
     memset(data_, VERIFIER_POISON_BYTE, rounded);
     if (inputLength && input) memcpy(data_, input, inputLength);
@@ -105,7 +146,7 @@
 void IoSystemBuffer::Abandon() {
     if (guardIndex_ >= 0) {
         mprotect(static_cast<UCHAR*>(mapping_) + mappingBytes_ - PageBytes(), PageBytes(), PROT_READ | PROT_WRITE);
-        g_guardPages[guardIndex_].store(0, std::memory_order_release);
+        WatchedEntry(guardIndex_).Guard.store(0, std::memory_order_release);
     }
     mapping_ = nullptr;
 }
@@ -114,9 +155,11 @@
     if (!mapping_) return;
     const UCHAR* end = data_ + length_;
     const UCHAR* guard = static_cast<const UCHAR*>(mapping_) + mappingBytes_ - PageBytes();
-    uintptr_t fault = guardIndex_ >= 0 ? g_faults[guardIndex_].load() : 0;
+    uintptr_t fault = guardIndex_ >= 0 ? WatchedEntry(guardIndex_).Fault.load() : 0;
+    // An unwatched guard page stood open and poisoned: it is searched like the slack before it.
+    const UCHAR* searchEnd = guardIndex_ >= 0 ? guard : guard + PageBytes();
     const UCHAR* written = nullptr;
-    for (const UCHAR* p = end; p < guard; ++p) {
+    for (const UCHAR* p = end; p < searchEnd; ++p) {
         if (*p != VERIFIER_POISON_BYTE) {
             written = p;
             break;
@@ -130,6 +173,6 @@
         if (written) text << ": the driver wrote byte " << (written - data_) << " of it";
         VerifierReport(VERIFIER_RULE_SYSTEM_BUFFER_OVERRUN, "IoSystemBuffer", text.str());
     }
-    if (guardIndex_ >= 0) g_guardPages[guardIndex_].store(0, std::memory_order_release);
+    if (guardIndex_ >= 0) WatchedEntry(guardIndex_).Guard.store(0, std::memory_order_release);
     munmap(mapping_, mappingBytes_);
 }
